A CMappingPairsWriter is spent once Finish or Pack has been called. A run added afterwards lands behind the terminating 0, where decoders never reach it, and no new 0 follows it. Packing or encoding a run list also moves that list's cursor, so doing it in the middle of a walk cuts the walk short.

I want builders to take the pairs part-way and carry on: finish, add more runs, finish again, with every run present. An Add that runs out of memory should leave the earlier pairs intact, and packing or encoding a list should leave its cursor alone.

The need comes from how the terminating 0 is handled. Finish puts a 0 behind the pairs unless m_finished is already set, then sets m_finished and returns the bytes. Add does not look at m_finished at all. It writes the header byte and the two fields at the end of whatever the writer holds, and after Finish that end lies behind the 0.

A short example shows the damage. Add(16, 4) gives the bytes 11 04 10 in hex, and Finish makes them 11 04 10 00. A following Add(20, 2) has a delta of 4, so it appends 11 02 04. The next Finish sees m_finished set, skips the 0, and returns 11 04 10 00 11 02 04. A decoder stops at the fourth byte and reports only the first run. Nothing signals the loss, because the call succeeds and the byte count looks reasonable.

With the new behaviour the same calls return 11 04 10 11 02 04 00. The length is seven bytes in both cases, but now both runs come before the terminator and the terminator is last. The first Finish still returns 11 04 10 00, so a builder that finishes once gets the bytes it gets today.

I see two ways to resume. One is to remove the 0 at the start of Add, clear m_finished and let the next Finish write it again. The other is to keep the 0 as the last byte from the first Finish onwards and put each new pair in front of it. I choose the second. The writer then holds terminated pairs at every moment after the first Finish, and the condition in Finish stays right as it is: the 0 is written once and afterwards only moves.

The second way also handles a failure better. The current Add sets m_prev before it writes, then writes byte by byte through Put, which probably has to grow a vector once the pairs outgrow the inline buffer. If that growth throws in the middle, the writer is left with half a pair and an m_prev that belongs to a run it does not fully hold. That matters little for a writer that is thrown away, but a writer that is meant to be continued has to remain usable with the pairs it had.

So I want the pair complete before the writer is touched. EncodePair builds it in a local buffer from start, length and the previous start, and returns its size. The widest pair is a header byte plus two fields of 8 bytes, which is 17 bytes, so a fixed array is enough. PutField writes one field lowest byte first, for the length and the delta alike. The sizing rules move over unchanged: a length with its top bit set still takes eight bytes, and a start of -1 still has no delta and leaves m_prev alone.

Add then has two cases. If the bytes held plus the new pair fit in m_inline, it copies the pair over the 0, if there is one, and writes the 0 again behind it. Neither step can throw. Otherwise the bytes belong in m_spill. The first time this happens, Add reserves twice the inline size before it copies anything. At most 64 inline bytes and 17 bytes of pair fit in 128, so only the reserve can fail there, and it fails while m_spill is still empty and m_size is unchanged.

When m_spill is already in use, Add inserts the pair at its end, or one byte before the end if the writer has been finished. A vector of bytes that cannot get memory for an insert is left as it was, and otherwise it grows geometrically, so a long list does not reallocate for every run. I deliberately do not call reserve with the exact size on each Add, because that could defeat this growth. m_size and m_prev change only after the bytes are in place.

The boundary between the two buffers needs care. Twenty-one pairs of three bytes take 63 bytes, and the 0 from Finish makes 64, so they still fit inline. One more pair of three bytes would need 67, so the inline bytes move to m_spill with their 0 and the pair goes in front of that 0. Bytes are never written to m_inline once m_spill is in use: an encoded pair has at least two bytes, and m_spill only comes into use with at least 64 bytes held, so the inline test fails from then on.

Finish hands out a span over the writer's own storage, and continuing gives that a new consequence. A span taken before an Add may afterwards show other bytes, or point at memory that m_spill has released. That is natural for a view, but it deserves a comment next to Finish. Pack is the safe way to keep an intermediate state, since the list it returns stores its own copy. An empty writer still returns an empty span and does not set m_finished, so adding runs after such a call works as before.

The list side has the same kind of obstacle. AddRuns walks with GetFirstRun, IsEnd and GetNextRun, and those share the single cursor that the list's owner uses. When the loop ends, the cursor is past the last run. If a caller walks three runs and calls EncodeMappingPairs while it is at the first, its own IsEnd probably answers true at the next step, and runs two and three are never visited.

IDataRunList also offers GetRunCount and RunAt, which read by index and are both const. Using them in AddRuns leaves the cursor where it was, and taking the list as a const reference makes the compiler enforce this. In the three-run example the caller goes on to the second and third run. Saving the cursor and restoring it would be the alternative, but the class has no accessor for that and the index access needs none. The runs, their order and the encoded bytes are the same either way.

A caller can notice one consequence: after PackDataRunList or EncodeMappingPairs, the cursor is no longer at the end but wherever the caller left it. Code that relies on being at the end after packing would be odd, but a quick check of the callers is worthwhile. FAT and Ext2 properties pack a list that their builder has filled, and I expect them to be done with it by then.

The tests should pin the resumed sequence byte for byte, including a second Finish without an Add between, which must return the same bytes. A sparse run added after Finish should be followed by a normal one, to show that the delta still counts from the last non-sparse start. Another case should finish at exactly 64 bytes, add one more run and decode 22 runs. Taking Pack before and after an Add should give two lists, the first still without the later run. Finally, a walk that encodes its own list at every step should visit each run once.

@@ -41,6 +41,31 @@
   }
 }
 
+// The widest mapping pair: its header byte and two fields of 8 bytes.
+constexpr size_t kMaxPairBytes = 1 + 8 + 8;
+
+// Writes the low `count` bytes of v to out, lowest first; returns the place behind them.
+BYTE* PutField(BYTE* out, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) *out++ = static_cast<BYTE>(v >> (8 * i));
+  return out;
+}
+
+// Writes the pair of one run to out, which has room for kMaxPairBytes, and returns its
+// size. prev is the last non-sparse start before the run; start -1 is a sparse run.
+size_t EncodePair(int64_t start, uint64_t length, int64_t prev, BYTE* out) {
+  const uint64_t delta = static_cast<uint64_t>(start) - static_cast<uint64_t>(prev);
+  // Lengths are sized as signed values too: 128 to 255 take two bytes. One with its
+  // top bit set would size as a small negative number and lose its high bytes, so it
+  // takes all eight.
+  const int lenBytes = static_cast<int64_t>(length) < 0 ? 8 : GetSignedByteCount(static_cast<int64_t>(length));
+  const int deltaBytes = start == -1 ? 0 : GetSignedByteCount(static_cast<int64_t>(delta));
+  BYTE* p = out;
+  *p++ = static_cast<BYTE>((deltaBytes << 4) | lenBytes);
+  p = PutField(p, length, lenBytes);
+  p = PutField(p, delta, deltaBytes);
+  return static_cast<size_t>(p - out);
+}
+
 }  // namespace
 
 int GetSignedByteCount(int64_t v) {
@@ -62,23 +87,31 @@
 }
 
 void CMappingPairsWriter::Add(int64_t start, uint64_t length) {
-  const int64_t delta = static_cast<int64_t>(static_cast<uint64_t>(start) - static_cast<uint64_t>(m_prev));
-  // Lengths are sized as signed values too: 128 to 255 take two bytes. One with its
-  // top bit set would size as a small negative number and lose its high bytes, so it
-  // takes all eight.
-  const int lenBytes = static_cast<int64_t>(length) < 0 ? 8 : GetSignedByteCount(static_cast<int64_t>(length));
-  int deltaBytes = GetSignedByteCount(delta);
-  if (start == -1)
-    deltaBytes = 0;
-  else
-    m_prev = start;
-  Put(static_cast<BYTE>((deltaBytes << 4) | lenBytes));
-  for (int i = 0; i < lenBytes; ++i) Put(static_cast<BYTE>(length >> (8 * i)));
-  for (int i = 0; i < deltaBytes; ++i) Put(static_cast<BYTE>(static_cast<uint64_t>(delta) >> (8 * i)));
+  std::array<BYTE, kMaxPairBytes> pair{};
+  const size_t added = EncodePair(start, length, m_prev, pair.data());
+  // Once Finish has put the terminating 0 it stays the last byte: later pairs go in
+  // front of it, so a writer can be finished, continued and finished again.
+  const int terminator = m_finished ? 1 : 0;
+  if (m_size + added <= m_inline.size()) {
+    std::memcpy(m_inline.data() + m_size - terminator, pair.data(), added);
+    if (m_finished) m_inline[m_size + added - 1] = 0;
+  } else {
+    // Making room is all that can fail here, and a failure leaves the pairs written so
+    // far as they were.
+    if (m_spill.empty()) {
+      m_spill.reserve(2 * m_inline.size());  // enough for the inline bytes and any one pair
+      m_spill.assign(m_inline.begin(), m_inline.begin() + m_size);
+    }
+    m_spill.insert(m_spill.end() - terminator, pair.begin(), pair.begin() + added);
+  }
+  m_size += added;
+  if (start != -1) m_prev = start;
 }
 
 std::span<const BYTE> CMappingPairsWriter::Finish() {
   if (m_size == 0) return {};
+  // Written once: Add keeps the 0 behind the pairs that follow. The bytes handed out are
+  // the writer's own and hold only until the next Add; Pack makes a copy that lasts.
   if (!m_finished) Put(0);
   m_finished = true;
   return m_spill.empty() ? std::span<const BYTE>(m_inline.data(), m_size) : std::span<const BYTE>(m_spill);
@@ -95,8 +128,14 @@
 
 namespace {
 
-void AddRuns(IDataRunList* list, CMappingPairsWriter& pairs) {
-  for (DataRun* run = list->GetFirstRun(); !list->IsEnd(); run = list->GetNextRun()) pairs.Add(run->start, run->length);
+// Reads the runs by index: GetFirstRun and GetNextRun would move the list's only cursor,
+// and the caller may be in the middle of a walk of its own.
+void AddRuns(const IDataRunList& list, CMappingPairsWriter& pairs) {
+  const size_t count = list.GetRunCount();
+  for (size_t i = 0; i < count; ++i) {
+    const DataRun& run = list.RunAt(i);
+    pairs.Add(run.start, run.length);
+  }
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
 std::vector<BYTE> EncodeMappingPairs(IDataRunList* list) {
   if (!list) return {};
   CMappingPairsWriter pairs;
-  AddRuns(list, pairs);
+  AddRuns(*list, pairs);
   const std::span<const BYTE> bytes = pairs.Finish();
   return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
@@ -124,7 +163,7 @@
 std::unique_ptr<CPackedDataRunList> PackDataRunList(IDataRunList* list) {
   if (!list) return nullptr;
   CMappingPairsWriter pairs;
-  AddRuns(list, pairs);
+  AddRuns(*list, pairs);
   return pairs.Pack(list->GetRunListKind() == kRunListResidentNTFS ? list->GetResidentDataOffset() : 0);
 }
 
